The tests for translateNamedParameters only ever hand it SQL as a caller first writes it. Statements that mix plain question marks with names are hardly covered. Please check that SQL which is already translated comes back unchanged and still reports one nameless entry per placeholder, for every statement in the table. Please also cover question marks inside literals, quoted identifiers and comments, names that end at punctuation, non-ASCII text ahead of a name, and an EXECUTE BLOCK header with both kinds of parameter. A miscounted placeholder would bind a value to the wrong position.

The table in translate_data pairs an input statement with the expected SQL and the expected names, and translate is the one test that reads it. Each row therefore exercises translateNamedParameters in one direction: SQL with names goes in, and SQL with question marks comes out. The expected column is itself valid input for the function, because Statement accepts SQL written with '?' and binds such parameters by index, counted from 0. Nothing feeds that column back in.

What matters most in the result is the position of each name. The header describes names as one entry per placeholder, with an empty entry for a '?' written in the SQL. If a question mark is missed or counted twice, every later name moves to the wrong index, while the SQL text can still look right. The row with mixed question marks and names guards against this for an UPDATE, but its question marks all stand in plain text, where they really are placeholders.

I want a property that holds for the whole table, not just more single examples. Translated SQL has no replaceable names left, so a second pass must return the same text and find the same number of placeholders, each of them nameless. A second test function, retranslate, can state this once. It draws its rows from translate_data through its own data function, so a row that someone writes later is checked both ways without further work.

The alternative is to make the second call inside translate, right after the present comparisons. I prefer a separate slot because a failing QCOMPARE leaves the function at once, so a wrong first pass would hide the outcome of the second. A separate slot also takes the expected column as its input, not the result of the first call. Each failure then points at one call with one known input.

The expected names for the second pass come from the names column: the list keeps its length and every string in it is cleared. Take the mixed row. Today its SQL goes in with :B_2$ and gives an empty entry, B_2$ and another empty entry. With retranslate, "UPDATE T SET A = ?, B = ? WHERE C = ?" also goes in, and it must come back unchanged with three empty entries. For rows whose input and expected SQL are equal, the second pass repeats the first, which costs little and needs no exception.

The second pass also shows which rows the table lacks. A question mark inside a string literal, a quoted identifier or a comment is not a placeholder, so it must not take a place in the list. I put all of these into one SELECT, followed by X = :a and Y = ?. The right answer is two entries, A at index 0 and an empty one at index 1. If the four earlier question marks were counted, A would land at index 4, so the names comparison fails clearly even though the SQL text would be the same.

Two further rows concern where a name ends and what precedes it. In VALUES (:Id,?,:Name) a comma and a closing parenthesis directly follow the names, and the list must be ID, an empty entry and NAME. The other row has a literal with two non-ASCII letters before :b. TranslatedSql keeps its SQL in a QByteArray while the input is a QString, so an offset taken in one and used in the other would go wrong here, whereas ASCII text would hide the mistake. I write those letters as universal character names, which keeps the source file plain ASCII.

EXECUTE BLOCK deserves its own mixed row, because only its header is translated. The neighbouring row has a single named parameter there, so it does not show whether a '?' in the header takes an entry. With X INT = ? and Y INT = :y the list must be an empty entry followed by Y, and :X and :Y in the body must stay as they are. The second pass over both block rows then checks headers that hold nothing but question marks as placeholders.

All the new expectations follow from the header's description of TranslatedSql and from the rules the existing rows already fix, so I expect the present implementation to meet them. I am leaving out an unterminated comment or quoted identifier, since neither the description nor the neighbouring rows settle what should happen there. The comment at the top of the file says that QtTest runs translate once per row, and it has to mention the second pass as well. No existing row or comparison needs to change.

@@ -2,7 +2,8 @@
  * Checks how translateNamedParameters turns SQL with :name placeholders into SQL with plain
  * question marks, and which names it reports alongside. translate_data fills a table of input,
  * expected SQL and expected names; QtTest then runs translate once per row, and both parts of the
- * result are compared. Only text goes in and out, so no database is involved.
+ * result are compared. retranslate goes through the same table and feeds the expected SQL back in,
+ * which must come out unchanged. Only text goes in and out, so no database is involved.
  */
 #include "platform/fb/FbPrivate.h"
 
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void translate_data();
     void translate();
+    void retranslate_data();
+    void retranslate();
 };
 
 void TestFbSql::translate_data()
@@ -35,11 +38,24 @@
                               << "SELECT /* :a */ X -- :b\nFROM T WHERE X = ?" << QStringList{"C"};
     QTest::newRow("q literal") << "SELECT q'{it's :a}' FROM T WHERE X = :b"
                                << "SELECT q'{it's :a}' FROM T WHERE X = ?" << QStringList{"B"};
+    // The result holds UTF-8 bytes: letters of more than one byte ahead of a name must neither
+    // shift the replacement nor change on the way.
+    QTest::newRow("non-ASCII literal before a name")
+        << "SELECT 'Gr\u00f6\u00dfe :a' FROM T WHERE X = :b"
+        << "SELECT 'Gr\u00f6\u00dfe :a' FROM T WHERE X = ?" << QStringList{"B"};
     // A plain question mark takes a place in the list as well, with an empty name. Without it B_2$
     // would sit at index 0 instead of index 1, its real position.
     QTest::newRow("question marks and names mixed")
         << "UPDATE T SET A = ?, B = :B_2$ WHERE C = ?"
         << "UPDATE T SET A = ?, B = ? WHERE C = ?" << QStringList{QString(), "B_2$", QString()};
+    // A question mark in a literal, a quoted identifier or a comment is no placeholder and takes no
+    // place in the list.
+    QTest::newRow("question marks that are no placeholders")
+        << "SELECT '?', \"A?\" /* ? */ FROM T -- ?\nWHERE X = :a AND Y = ?"
+        << "SELECT '?', \"A?\" /* ? */ FROM T -- ?\nWHERE X = ? AND Y = ?" << QStringList{"A", QString()};
+    QTest::newRow("names ended by punctuation")
+        << "INSERT INTO T (A, B, C) VALUES (:Id,?,:Name)"
+        << "INSERT INTO T (A, B, C) VALUES (?,?,?)" << QStringList{"ID", QString(), "NAME"};
     QTest::newRow("colon not before a name") << "SELECT 1 FROM T WHERE A = : B"
                                              << "SELECT 1 FROM T WHERE A = : B" << QStringList{};
     QTest::newRow("procedure body keeps its variables")
@@ -53,6 +69,11 @@
     QTest::newRow("execute block parameters only")
         << "EXECUTE BLOCK (X INT = :X, Y VARCHAR(5) = ':)') AS BEGIN INSERT INTO T VALUES (:X); END"
         << "EXECUTE BLOCK (X INT = ?, Y VARCHAR(5) = ':)') AS BEGIN INSERT INTO T VALUES (:X); END" << QStringList{"X"};
+    // A plain question mark in the header takes its place in the list as in any other statement.
+    QTest::newRow("execute block with a question mark and a name")
+        << "EXECUTE BLOCK (X INT = ?, Y INT = :y) AS BEGIN INSERT INTO T VALUES (:X, :Y); END"
+        << "EXECUTE BLOCK (X INT = ?, Y INT = ?) AS BEGIN INSERT INTO T VALUES (:X, :Y); END"
+        << QStringList{QString(), "Y"};
     QTest::newRow("execute block without parameters")
         << "EXECUTE BLOCK AS DECLARE X INT; BEGIN X = :X; END"
         << "EXECUTE BLOCK AS DECLARE X INT; BEGIN X = :X; END" << QStringList{};
@@ -71,5 +92,25 @@
     QCOMPARE(result.names, names);
 }
 
+void TestFbSql::retranslate_data()
+{
+    translate_data();
+}
+
+// Translated SQL has no names left to replace: a second pass gives it back as it is and finds the
+// same placeholders, all of them nameless.
+void TestFbSql::retranslate()
+{
+    QFETCH(QString, expected);
+    QFETCH(QStringList, names);
+
+    for (QString &name : names)
+        name.clear();
+
+    const fb::detail::TranslatedSql result = fb::detail::translateNamedParameters(expected);
+    QCOMPARE(QString::fromUtf8(result.sql), expected);
+    QCOMPARE(result.names, names);
+}
+
 QTEST_APPLESS_MAIN(TestFbSql)
 #include "tst_fbsql.moc"
